The tests that push a point through a matrix each repeat the same transform step and component-by-component comparison, and the two orthoMatrix tests stop after x and y. State each of these checks once as input point and expected point, covering all four components, so that they are easier to read and equally strict.

Three tests follow the same pattern: they call transform, keep the result in a local, and then compare its elements in separate EXPECT_FLOAT_EQ lines. The multiplyMatrix test checks all four components of its point, while the two orthoMatrix tests check only elements 0 and 1. The cause is that the helpers stop at transform, so each test spells out the comparison itself and decides how much of it to write.

I want one helper beside transform that takes the matrix, the input point and the expected point, and compares the four components in a loop. Comparing the arrays with EXPECT_EQ would be shorter still, but it demands exact equality, and a value such as 10.8f comes out of float arithmetic, so the tolerance of EXPECT_FLOAT_EQ has to stay. A failure inside the helper reports the helper's line instead of the test's line. Each of these tests makes only one such call, so the test name still identifies it, and streaming the index says which component is wrong, as the entry loop in the projection test already does.

For the first test, the point (1, 1, 1, 1) must still become (4, 6, 8, 1), and the same four comparisons run as before. For the projection of 0..200, 0..100, -1..1, the corner (200, 100, 0, 1) gives 200 * 0.01 - 1 = 1 in x and 100 * 0.02 - 1 = 1 in y. Today a z of 0 and a w of 1 go unchecked there; with the helper the expected point is (1, 1, 1's counterpart in z being 0, and w 1), that is (1, 1, 0, 1).

The composed case maps (40, 80, 0, 1) to (10.8, 20.8, 0, 1). Its z stays 0 because the near and far planes are symmetric at -1000 and 1000 and the translation has no z part. Both orthoMatrix tests already compare the whole matrix, so the added z and w checks mainly make the expected point complete. No existing check is dropped, and the comments that explain the arithmetic remain correct.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// Checks that m takes the point p to expected, in all four components.
+void expectPoint(const Matrix& m, std::array<float, 4> p, std::array<float, 4> expected) {
+    const auto actual = transform(m, p);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 }  // namespace
 
 TEST(MultiplyMatrix, TransformsByTheFirstThenTheSecond) {
@@ -52,11 +58,7 @@
     multiplyMatrix(out.data(), a.data(), b.data());
     // (1,1,1) is translated by a to (2,3,4), then scaled by b to (4,6,8), so the first argument
     // acts first.
-    const auto p = transform(out, {1, 1, 1, 1});
-    EXPECT_FLOAT_EQ(p[0], 4);
-    EXPECT_FLOAT_EQ(p[1], 6);
-    EXPECT_FLOAT_EQ(p[2], 8);
-    EXPECT_FLOAT_EQ(p[3], 1);
+    expectPoint(out, {1, 1, 1, 1}, {4, 6, 8, 1});
 }
 
 TEST(MultiplyMatrix, OutMayBeEitherInput) {
@@ -83,9 +85,7 @@
     // -(r+l)/(r-l) and the like: -1, -1 and 0.
     const Matrix expected = {0.01f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
-    const auto corner = transform(m, {200, 100, 0, 1});
-    EXPECT_FLOAT_EQ(corner[0], 1);
-    EXPECT_FLOAT_EQ(corner[1], 1);
+    expectPoint(m, {200, 100, 0, 1}, {1, 1, 0, 1});
 }
 
 // The projection is applied to the point first, then the given matrix.
@@ -98,9 +98,7 @@
     multiplyMatrix(expected.data(), ortho.data(), translation(10, 20, 0).data());
     EXPECT_EQ(m, expected);
     // Projecting (40, 80) gives (0.8, 0.8), and the translation then adds (10, 20).
-    const auto p = transform(m, {40, 80, 0, 1});
-    EXPECT_FLOAT_EQ(p[0], 10.8f);
-    EXPECT_FLOAT_EQ(p[1], 20.8f);
+    expectPoint(m, {40, 80, 0, 1}, {10.8f, 20.8f, 0, 1});
 }
 
 TEST(OrthoMatrix, EmptyBoxLeavesTheMatrixUnchanged) {
